The old-file verifier checks three groups of entries: update entries, delete entries and kept entries, meaning old files that the update leaves alone but needs as bases for added files. The verification tests cover just the first two, so a kept file that is skipped, checked out of turn or let through with a wrong fingerprint would go unnoticed. Please cover kept entries in both verification modes: their place after the delete entries, their events, the result when one is changed, missing or cannot be opened, cancelling, and an empty list. Existing checks must stay as they are.

The fixture's `Verify` helper calls `VerifyOldFiles(&context, updates, deletes, mode)`, and the fixture owns just those two lists. The function takes a fifth parameter, `keptList`, which defaults to `NULL`. That default is why the call compiles without complaint while a whole group of entries goes untested. Its declaration promises the update entries, then the delete entries, then the kept entries, each under the target folder.

The missing coverage matters because of what kept entries are for. They name old files that the update does not change but uses as bases when it rebuilds added files. If the verifier ignored a wrong one, the run would go on to decode a record against the wrong bytes. The check before the update is the right moment to find that out, so the tests should show that it happens.

A concrete input shows the gap. Suppose `kept.bin` holds the four bytes of "kept" and its entry stores the MD5 of "something else". Through the present helper there is no list to put that entry on. With a correct `good.bin` on `updates`, the call returns `RESULT_OK` and says nothing about `kept.bin`. Once the helper passes a kept list, the same data has to give `ERR_OLD_MD5_MISMATCH`, with `good.bin` and then `kept.bin` announced.

The smallest sound basis is a third fixture list, `kept`, created in `SetUp`, destroyed in `TearDown` and handed over by `Verify`. I prefer this to giving `Verify` an optional list argument. With an optional argument, each test would have to remember to pass the list, and forgetting it would bring back the same silent gap. As a member, `kept` is empty unless a test fills it, so the tests that never touch it expect the same results and events as before.

That choice has one side effect to watch. If `Verify` always passes a list, the defaulted parameter is no longer used through the helper. The test for empty and missing lists still calls `VerifyOldFiles` directly with four arguments, so the case of no kept list at all remains covered there. Next to it I add a direct call whose kept list is `noArray`, a list with a count of 0 and no array behind it. It must return `RESULT_OK` and leave exactly one event, the begin event.

The new tests run several rounds in one body, and each round needs clean lists. The tests that already do this destroy and recreate a list each time, which would become six lines for three lists. `PtrListClear` forgets the items and keeps the array, and the lists never own their items, so a small `ClearLists` helper can clear all three together with the deque. It must clear the deque and the lists together, because the lists hold raw pointers into `entries`, and a list left filled would point at destroyed elements.

The second helper, `PutStored`, writes a file through `Put` and returns the value an entry stores for it in the given mode. For `VERIFY_MD5` that is the digest, and otherwise it is `DateSizeFingerprint(kTime, size)`. Without it, each place that runs in both modes would need its own conditional expression, and the size would be written by hand beside the contents it describes. Taking the size from the contents rules out a mismatch between the two.

For the order I put one file on each list and fill the lists backwards: kept first, then delete, then update. The order in the events then cannot come from the order in which the test added the entries. In both modes the expected texts are `a.bin`, `old.bin` and `kept.bin`, each under the temporary folder. The total must be 4 events, which is one begin event plus three file events. That total also shows that the kept list does not announce a second begin event of its own.

The failure test places one good update entry first, then a failing kept entry, then another kept entry that would fail as well. Changed contents under `VERIFY_MD5` must give `ERR_OLD_MD5_MISMATCH`. A stored time one tick later than `kTime`, or a stored size of 5 for a 4-byte file, must give `ERR_OLD_DATE_SIZE_MISMATCH` under `VERIFY_DATE_SIZE`. A missing file must give `ERR_OLD_MISSING` in either mode, and a folder standing under the name must give `ERR_OLD_OPEN` in MD5 mode.

In each of those cases the expected file events are `good.bin` and the failing name, and nothing after them. This is stricter than checking the result alone. The second kept entry, `good.bin` again with a stored value that does not belong to it, would add a third event if the verifier went on after the first failure. The result code by itself might not reveal that, because both entries can fail with the same code.

The existing test for the first failure deserves the same extension. It already adds a missing delete entry that must never be reached, because the failing update entry comes earlier. A missing kept entry, `absent3.bin`, belongs beside it, since an early failure has to keep the verifier away from the third list as well. Its expected events stay as they are. That loop clears `entries` on every pass, so `kept` has to be cleared before its new entry is appended.

Cancelling has two points worth pinning down for kept entries. The first is the step from one list to the next. In date-and-size mode the cancel request arrives with the event of the single delete entry, whose own check would succeed. The kept entry behind it carries an all-zero stored value, so reaching it would give a mismatch. The call must return `RESULT_CANCELLED` with just `old.bin` announced.

The second point lies inside a kept file. In MD5 mode the request arrives with the second file event, the one for a kept file of 512 * 64 + 17 bytes, or 32785, whose stored digest is wrong. The result must be `RESULT_CANCELLED` and not `ERR_OLD_MD5_MISMATCH`, with two file events recorded. The recorder's cancel flag is still 1 from the first half of the test, so it has to be set back to 0 before this half begins. Otherwise the call would stop before its first file and the event count would be wrong.

None of this needs a change to the verifier, because the tests state what its declaration already promises. The expectations on events assume that kept entries go through the same per-file check as the other two lists. That is probably so, since `ComputeFingerprint` takes a path and a mode and knows nothing of lists. No new include is needed either, because `PtrListClear` is declared beside the list functions that the fixture already calls.

@@ -35,9 +35,11 @@
         lstrcpyA(app.targetFolder, folder.path().c_str());
         updates = PtrListCreate(PTR_LIST_STEP);
         deletes = PtrListCreate(PTR_LIST_STEP);
+        kept = PtrListCreate(PTR_LIST_STEP);
     }
     void TearDown() override
     {
+        PtrListDestroy(kept);
         PtrListDestroy(updates);
         PtrListDestroy(deletes);
         DestroyAppState(&app);
@@ -65,13 +67,29 @@
         return zev::Md5Of(contents);
     }
 
+    // Puts the file and returns the value an entry stores for it in the given mode.
+    zev::Digest PutStored(const std::string& name, const Bytes& contents, BYTE mode)
+    {
+        const zev::Digest md5 = Put(name, contents);
+        return mode == VERIFY_MD5 ? md5 : zev::DateSizeFingerprint(kTime, uint32_t(contents.size()));
+    }
+
+    // Empties the three lists together with the entries they point at.
+    void ClearLists()
+    {
+        PtrListClear(updates);
+        PtrListClear(deletes);
+        PtrListClear(kept);
+        entries.clear();
+    }
+
     // Clears the recorder so that each call's events can be counted alone, and builds a fresh
     // context per call.
     ResultCode Verify(BYTE mode)
     {
         recorder.Clear();
         UpdateContext context = MakeUpdateContext(&app, &recorder);
-        ResultCode result = VerifyOldFiles(&context, updates, deletes, mode);
+        ResultCode result = VerifyOldFiles(&context, updates, deletes, mode, kept);
         // The context is local, so its system error is copied out for the test to read after the
         // call.
         systemError = context.systemError;
@@ -96,6 +114,7 @@
     EventRecorder recorder;
     PtrList* updates = nullptr;
     PtrList* deletes = nullptr;
+    PtrList* kept = nullptr;  // empty unless a test fills it
     // A deque, not a vector: emplace_back on a deque leaves existing elements where they are,
     // which the raw pointers in the lists rely on.
     std::deque<FileEntry> entries;
@@ -122,6 +141,10 @@
     UpdateContext context = MakeUpdateContext(&app, &recorder);
     // A null deletes list is taken as empty too.
     EXPECT_EQ(VerifyOldFiles(&context, &noArray, nullptr, VERIFY_MD5), RESULT_OK);
+    EXPECT_EQ(recorder.events().size(), 1u);
+    // The call above names no kept list; one without items makes no difference.
+    recorder.Clear();
+    EXPECT_EQ(VerifyOldFiles(&context, &noArray, nullptr, VERIFY_MD5, &noArray), RESULT_OK);
     EXPECT_EQ(recorder.events().size(), 1u);
 }
 
@@ -226,6 +249,9 @@
         // A missing delete entry would fail too, but it is never reached because update entries
         // come first.
         Add(deletes, "absent2.bin", wrong);
+        // Nor is a missing kept entry, which comes last of all.
+        PtrListClear(kept);
+        Add(kept, "absent3.bin", wrong);
         EXPECT_EQ(Verify(VERIFY_MD5), c.result);
         // Only the good file and the failing one are announced: nothing after the first failure.
         EXPECT_EQ(recorder.Texts(EV_VERIFY_MD5_FILE),
@@ -248,6 +274,78 @@
     Add(deletes, "gone.bin", a);
     EXPECT_EQ(Verify(VERIFY_MD5), ERR_OLD_MISSING);
     EXPECT_EQ(recorder.Texts(EV_VERIFY_MD5_FILE), (std::vector<std::string>{folder / "a.bin", folder / "gone.bin"}));
+}
+
+TEST_F(VerifyTest, KeptEntriesAreCheckedAfterDeleteEntries)
+{
+    for (BYTE mode : {BYTE(VERIFY_MD5), BYTE(VERIFY_DATE_SIZE)}) {
+        SCOPED_TRACE(int(mode));
+        ClearLists();
+        // Filled in the reverse of the checking order, so that the order seen is the verifier's.
+        Add(kept, "kept.bin", PutStored("kept.bin", MakeBytes("kept"), mode));
+        Add(deletes, "old.bin", PutStored("old.bin", MakeBytes("old"), mode));
+        Add(updates, "a.bin", PutStored("a.bin", MakeBytes("a"), mode));
+        EXPECT_EQ(Verify(mode), RESULT_OK);
+        EXPECT_EQ(recorder.Texts(mode == VERIFY_MD5 ? EV_VERIFY_MD5_FILE : EV_VERIFY_DATE_FILE),
+                  (std::vector<std::string>{folder / "a.bin", folder / "old.bin", folder / "kept.bin"}));
+        // One begin event covers the three lists.
+        EXPECT_EQ(recorder.events().size(), 4u);
+    }
+}
+
+TEST_F(VerifyTest, KeptEntryThatFailsStopsTheCheck)
+{
+    const zev::Digest wrong = zev::Md5Of(std::string("something else"));
+    struct Case {
+        const char* name;
+        BYTE mode;
+        const char* failing;        // name of the failing kept entry
+        zev::Digest fingerprint;
+        ResultCode result;
+    };
+    // kept.bin holds 4 bytes.
+    const Case cases[] = {
+        {"contents differ", VERIFY_MD5, "kept.bin", wrong, ERR_OLD_MD5_MISMATCH},
+        {"time differs", VERIFY_DATE_SIZE, "kept.bin", zev::DateSizeFingerprint(kTime + 1, 4),
+         ERR_OLD_DATE_SIZE_MISMATCH},
+        {"size differs", VERIFY_DATE_SIZE, "kept.bin", zev::DateSizeFingerprint(kTime, 5),
+         ERR_OLD_DATE_SIZE_MISMATCH},
+        {"missing, MD5", VERIFY_MD5, "absent.bin", wrong, ERR_OLD_MISSING},
+        {"missing, date and size", VERIFY_DATE_SIZE, "absent.bin", wrong, ERR_OLD_MISSING},
+        {"a folder", VERIFY_MD5, "folder", wrong, ERR_OLD_OPEN},
+    };
+    Put("kept.bin", MakeBytes("kept"));
+    CreateDirectoryA((folder / "folder").c_str(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearLists();
+        Add(updates, "good.bin", PutStored("good.bin", MakeBytes("good"), c.mode));
+        Add(kept, c.failing, c.fingerprint);
+        Add(kept, "good.bin", c.fingerprint);    // would fail too, but is never looked at
+        EXPECT_EQ(Verify(c.mode), c.result);
+        EXPECT_EQ(recorder.Texts(c.mode == VERIFY_MD5 ? EV_VERIFY_MD5_FILE : EV_VERIFY_DATE_FILE),
+                  (std::vector<std::string>{folder / "good.bin", folder / c.failing}));
+    }
+}
+
+TEST_F(VerifyTest, CancelIsSeenBeforeAndInKeptEntries)
+{
+    // Requested at the last delete entry: the kept entry, which would not match, is not reached.
+    Put("kept.bin", Pattern(512 * 64 + 17));
+    Add(deletes, "old.bin", PutStored("old.bin", MakeBytes("old"), VERIFY_DATE_SIZE));
+    Add(kept, "kept.bin", {});
+    recorder.CancelOn(EV_VERIFY_DATE_FILE, 1);
+    EXPECT_EQ(Verify(VERIFY_DATE_SIZE), RESULT_CANCELLED);
+    EXPECT_EQ(recorder.Texts(EV_VERIFY_DATE_FILE), std::vector<std::string>{folder / "old.bin"});
+
+    // Requested at the kept entry itself: cancelled, not reported as a mismatch.
+    recorder.SetCancel(0);
+    ClearLists();
+    Add(deletes, "old.bin", PutStored("old.bin", MakeBytes("old"), VERIFY_MD5));
+    Add(kept, "kept.bin", zev::Md5Of(std::string("not it")));
+    recorder.CancelOn(EV_VERIFY_MD5_FILE, 2);
+    EXPECT_EQ(Verify(VERIFY_MD5), RESULT_CANCELLED);
+    EXPECT_EQ(recorder.Count(EV_VERIFY_MD5_FILE), 2u);
 }
 
 TEST_F(VerifyTest, FileOpenElsewhereCannotBeOpened)
